The writers that journal a changed error or warning exist separately for devices, channels and parameters, and each of the six spells out the same decision by hand: whether the state holds or has ended, how the explanation joins the sentence, and which severity applies. The parameter warning even builds its colon by itself. A correction to that decision therefore has to be repeated, and a missed copy would make one kind of object report differently from the others. Please have the decision stated once for errors and once for warnings, with every journal entry staying exactly as it is today.

The six writers JournalDeviceErrorChanged, JournalDeviceWarningChanged, JournalChannelErrorChanged, JournalChannelWarningChanged, JournalParameterErrorChanged and JournalParameterWarningChanged all have the same shape. Each one tests the state of its object, writes one entry if the state holds and another if it has ended, and passes nullptr for the user in both cases. What really differs between them is the pair of messages and the way the object is named.

Two rules are buried in these bodies. For errors, the Error flag picks the branch and ErrorString only supplies the explanation, so a set flag with an empty string is still reported as an error. For warnings there is no flag in use: a non-empty WarningString means that the warning holds, and an empty one means that it is over. Each rule is written three times, once per kind of object, and only comments tie the copies together.

The severities follow the same pattern. A present error is written as TSeverity::Error, a present warning as TSeverity::Warning, and the end of either as TSeverity::Info. Nothing in the code makes the three kinds agree on this. If someone changes how the end of an error is graded in the device writer and overlooks the channel writer, both still compile and the journal becomes inconsistent without any sign of it.

There is one genuine difference that I must not flatten. The changed-warning messages of devices and channels have a mark of their own for the warning text, so WarningString goes in as an additional Format value. The parameter message has no such mark, and its writer wraps the finished sentence in a second Format call with "%s: %s". That is exactly what WithDetail does for a non-empty detail, so the hand-written join duplicates a helper that already exists.

I therefore want one function template for error changes and one for warning changes, each taking the object and its two messages. I call them WriteErrorChange and WriteWarningChange and keep them in the unnamed namespace, since they are an implementation matter. The six public writers keep their signatures and become calls that name the messages. JournalDeviceErrorChanged and JournalChannelErrorChanged are already called from the program's tests with just a journal and an object, and those calls stay valid.

A template fits better than a function working through a common base class. The members that matter, Error, ErrorString and WarningString, are read directly from the device, the channel and the parameter, and the interface that TDevice derives from is about the GUID. With a template I read the same members on the same objects as now, and no class has to change. I also prefer two templates to one with a condition argument, because the test for an error and the test for a warning are the very rules I want stated in one place.

The templates need one way to name any of the three objects. A small overload set, SubjectText, does this: for a device it goes through DeviceText, and for a channel or a parameter it fills the message with ChannelPath or ParameterPath. Any further values follow the subject, which is the order the messages use today. The compiler picks the overload from the pointer type, so the writers do not have to choose a naming function, and pairing a channel with the parameter path is no longer possible in them.

For the warning text I make the difference explicit with an enumeration, TDetailPlace, whose values are OwnMark and AfterColon. Device and channel pass OwnMark, parameter passes AfterColon. I considered bringing the parameter message into line by giving it a second mark, for the warning text, but the messages are declared in a header and exist in two languages, so that would reach beyond these writers for no gain in the journal. Counting the marks in the message at run time would be more fragile than having the writer state the fact next to the message it concerns.

A parameter warning shows that the result holds. Suppose the changed message filled with the path gives the sentence S, and WarningString is "sensor drift". At present the inner Format yields S and the outer one yields "S: sensor drift", written as a Warning. With AfterColon, SubjectText yields the same S, and WithDetail, seeing a non-empty detail, returns Format("%s: %s", S, "sensor drift"), which is again "S: sensor drift" with the same severity. If WarningString is empty, both versions take the other branch and write the gone message as Info.

The error case worth working through is a device with Error set to true and an empty ErrorString. Today the flag selects the first branch, and WithDetail returns the sentence unchanged, so an Error entry without a trailing colon appears. WriteErrorChange tests subject->Error in the same way and passes ErrorString through the same WithDetail, so the entry is identical. With Error false and a stale ErrorString of "no reply", both versions write the gone message as Info and ignore the old text.

Choosing the wrong TDetailPlace would be the main new mistake open to a maintainer. OwnMark with a message that lacks the mark would hand Format a value it has no place for, and AfterColon with a message that has one would leave that mark unfilled. Both happen only when the warning is present, so I state the meaning of the two values beside the enumeration, where someone rewording a message will look. Errors do not need the choice, because all three changed-error messages take their explanation through WithDetail.

The templates call AddEntry directly instead of AddDeviceEntry, AddChannelEntry or AddParameterEntry. Those three pass their arguments on to AddEntry, so the source of the entry remains the device, channel or parameter itself and the user remains nullptr. Selecting between the three inside a template would need another overload set that adds nothing. I record the reason in the comment, because most of the other writers go through the named functions and a reader could otherwise take the shortcut for an oversight.

The comments have to move with the rules. The explanation of why the flag decides for errors, and why the text decides for warnings, belongs to the templates, since that is where the decision is made. The device error writer keeps the reminder that both fields must have their new values before the call, because that is an obligation on its caller. The unconditional writers for a first error or warning contain no such decision, so I leave them alone.

A test should pin down each of the six writers in both branches, comparing the full text, the severity and the source. The most valuable cases are an error with an empty ErrorString, a cleared Error with text still in ErrorString, and a warning with text for all three kinds, since devices and channels take the text through their own mark while parameters take it after a colon. Running the same expectations against the present writers and the rewritten ones is the right proof, because the intended difference in the journal is none.

@@ -189,6 +189,59 @@
     return detail.empty() ? text : Format("%s: %s", text, detail);
 }
 
+// Fills a message with its subject, whichever kind of object that is: a device gives its name and
+// technical number, a channel or a parameter gives its path. Extra values follow the subject. The
+// overload is picked by the pointer's type, so templates below need not know how each kind is named.
+template <typename... Args>
+std::string SubjectText(const TResourceString& message, const TDevice* device, const Args&... extra) {
+    return DeviceText(message, device, extra...);
+}
+
+template <typename... Args>
+std::string SubjectText(const TResourceString& message, const TChannel* channel, const Args&... extra) {
+    return Format(message(), ChannelPath(channel), extra...);
+}
+
+template <typename... Args>
+std::string SubjectText(const TResourceString& message, const TParameter* parameter, const Args&... extra) {
+    return Format(message(), ParameterPath(parameter), extra...);
+}
+
+// Where a changed-warning message takes the warning's text. OwnMark: the message carries a %s for it
+// after those of the subject. AfterColon: it has none, and WithDetail joins the text on. The value
+// must agree with the message in every language, or a mark stays unfilled or the text has no place.
+enum class TDetailPlace { OwnMark, AfterColon };
+
+// The rule for a changed error, the same for devices, channels and parameters. The flag decides, not
+// the string: with Error set and an empty ErrorString the entry still reports an error, only without
+// a detail. The end of an error is an Info entry. AddEntry is called directly, as AddDeviceEntry,
+// AddChannelEntry and AddParameterEntry only forward to it.
+template <typename TSubject>
+void WriteErrorChange(TJournal& journal, const TSubject* subject, const TResourceString& changed,
+                      const TResourceString& gone) {
+    if (subject->Error)
+        AddEntry(journal, subject, WithDetail(SubjectText(changed, subject), subject->ErrorString),
+                 TSeverity::Error, nullptr);
+    else
+        AddEntry(journal, subject, SubjectText(gone, subject), TSeverity::Info, nullptr);
+}
+
+// The rule for a changed warning. Warnings are judged by their text: an empty WarningString means
+// that the warning has ended, which is an Info entry as well.
+template <typename TSubject>
+void WriteWarningChange(TJournal& journal, const TSubject* subject, const TResourceString& changed,
+                        TDetailPlace place, const TResourceString& gone) {
+    const std::string& warning = subject->WarningString;
+    if (warning.empty()) {
+        AddEntry(journal, subject, SubjectText(gone, subject), TSeverity::Info, nullptr);
+        return;
+    }
+    const std::string text = place == TDetailPlace::OwnMark
+                                 ? SubjectText(changed, subject, warning)
+                                 : WithDetail(SubjectText(changed, subject), warning);
+    AddEntry(journal, subject, text, TSeverity::Warning, nullptr);
+}
+
 // Unix ms to whole seconds, halves to the even second.
 int64_t RoundedToSecond(int64_t unixMs) {
     // Worked through: 1500 ms is 1.5 and goes to 2000, 2500 ms is 2.5 and also goes to 2000, while
@@ -532,16 +585,8 @@
 }
 
 void JournalDeviceErrorChanged(TJournal& journal, const TDevice* device) {
-    // The flag decides, not the string: with Error set and an empty ErrorString the entry still
-    // reports an error, only without a detail. Call it after both fields have their new values.
-    // The end of an error is an Info entry.
-    if (device->Error)
-        AddDeviceEntry(journal, device,
-                       WithDetail(DeviceText(_RSEventDeviceErrorChanged, device), device->ErrorString),
-                       TSeverity::Error, nullptr);
-    else
-        AddDeviceEntry(journal, device, DeviceText(_RSEventDeviceErrorGone, device), TSeverity::Info,
-                       nullptr);
+    // Call it after Error and ErrorString have their new values, as both are read here.
+    WriteErrorChange(journal, device, _RSEventDeviceErrorChanged, _RSEventDeviceErrorGone);
 }
 
 void JournalDeviceWarning(TJournal& journal, const TDevice* device) {
@@ -554,16 +599,9 @@
 }
 
 void JournalDeviceWarningChanged(TJournal& journal, const TDevice* device) {
-    // Warnings are judged by their text: an empty WarningString means that the warning has ended.
-    // The text is passed as an extra value instead of through WithDetail because this message
-    // carries its own colon and mark for it, and using both would leave that mark unfilled.
-    if (!device->WarningString.empty())
-        AddDeviceEntry(journal, device,
-                       DeviceText(_RSEventDeviceWarningChanged, device, device->WarningString),
-                       TSeverity::Warning, nullptr);
-    else
-        AddDeviceEntry(journal, device, DeviceText(_RSEventDeviceWarningGone, device), TSeverity::Info,
-                       nullptr);
+    // This message carries its own colon and mark for the warning's text.
+    WriteWarningChange(journal, device, _RSEventDeviceWarningChanged, TDetailPlace::OwnMark,
+                       _RSEventDeviceWarningGone);
 }
 
 // --- Channels ----------------------------------------------------------------------------------
@@ -599,16 +637,7 @@
 }
 
 void JournalChannelErrorChanged(TJournal& journal, const TChannel* channel) {
-    // Follows the device version: the Error flag picks the branch, and ErrorString only adds the
-    // detail to the first one.
-    if (channel->Error)
-        AddChannelEntry(
-            journal, channel,
-            WithDetail(Format(_RSEventChannelErrorChanged(), ChannelPath(channel)), channel->ErrorString),
-            TSeverity::Error, nullptr);
-    else
-        AddChannelEntry(journal, channel, Format(_RSEventChannelErrorGone(), ChannelPath(channel)),
-                        TSeverity::Info, nullptr);
+    WriteErrorChange(journal, channel, _RSEventChannelErrorChanged, _RSEventChannelErrorGone);
 }
 
 void JournalChannelWarning(TJournal& journal, const TChannel* channel) {
@@ -619,15 +648,9 @@
 }
 
 void JournalChannelWarningChanged(TJournal& journal, const TChannel* channel) {
-    // The text of the warning decides here as well, and this message too has a mark of its own for
-    // it, so WithDetail is not needed.
-    if (!channel->WarningString.empty())
-        AddChannelEntry(journal, channel,
-                        Format(_RSEventChannelWarningChanged(), ChannelPath(channel), channel->WarningString),
-                        TSeverity::Warning, nullptr);
-    else
-        AddChannelEntry(journal, channel, Format(_RSEventChannelWarningGone(), ChannelPath(channel)),
-                        TSeverity::Info, nullptr);
+    // As with devices, the message has a mark of its own for the warning's text.
+    WriteWarningChange(journal, channel, _RSEventChannelWarningChanged, TDetailPlace::OwnMark,
+                       _RSEventChannelWarningGone);
 }
 
 // --- Parameters and thresholds ----------------------------------------------------------------
@@ -725,16 +748,7 @@
 }
 
 void JournalParameterErrorChanged(TJournal& journal, const TParameter* parameter) {
-    // Error must have its new value before the call: true writes the error with its current text,
-    // false writes that the parameter has recovered.
-    if (parameter->Error)
-        AddParameterEntry(journal, parameter,
-                          WithDetail(Format(_RSEventParameterErrorChanged(), ParameterPath(parameter)),
-                                     parameter->ErrorString),
-                          TSeverity::Error, nullptr);
-    else
-        AddParameterEntry(journal, parameter, Format(_RSEventParameterErrorGone(), ParameterPath(parameter)),
-                          TSeverity::Info, nullptr);
+    WriteErrorChange(journal, parameter, _RSEventParameterErrorChanged, _RSEventParameterErrorGone);
 }
 
 void JournalParameterWarning(TJournal& journal, const TParameter* parameter) {
@@ -745,19 +759,9 @@
 }
 
 void JournalParameterWarningChanged(TJournal& journal, const TParameter* parameter) {
-    // An empty WarningString means that the warning is over. Unlike the device and channel
-    // messages, this one has no mark for the warning text, so it is joined on with a colon here;
-    // the branch already rules out an empty text, the case WithDetail would otherwise handle.
-    if (!parameter->WarningString.empty())
-        AddParameterEntry(
-            journal, parameter,
-            Format("%s: %s", Format(_RSEventParameterWarningChanged(), ParameterPath(parameter)),
-                   parameter->WarningString),
-            TSeverity::Warning, nullptr);
-    else
-        AddParameterEntry(journal, parameter,
-                          Format(_RSEventParameterWarningGone(), ParameterPath(parameter)), TSeverity::Info,
-                          nullptr);
+    // Unlike the device and channel messages, this one has no mark for the warning's text.
+    WriteWarningChange(journal, parameter, _RSEventParameterWarningChanged, TDetailPlace::AfterColon,
+                       _RSEventParameterWarningGone);
 }
 
 }  // namespace varno
